A chart file edited by hand and saved as UTF-8 with a byte order mark does not load, because the mark sticks to the first longitude. Let such a file load like the same file without the mark, since the user cannot see what is wrong with it.

ParseChartFile hands its text straight to ItemReader, so whatever bytes other than blanks and line ends stand at the front of the file become part of the first item. Some editors put the three bytes EF BB BF before the text when they save as UTF-8. These bytes are neither blanks nor line ends, so the reader probably keeps them, and the first longitude then probably fails the number check. The comment on kTimeRanges already expects files edited by hand, and this is a harmless result of such editing: the numbers themselves are intact.

I drop the mark in ParseChartFile, before the reader is built. Making the number check tolerate it would be wrong, because the mark belongs to the file and not to a number, and it would then pass in front of any field. ItemReader also serves the settings and the name tables, so a change there would reach further than chart files need. Doing it where the file is opened would leave out the other callers of ParseChartFile, such as the fuzz target and the wheel benchmark.

Take a text that begins with EF BB BF and then "123.5,". At present the reader starts at the EF byte, so the first item is the mark followed by 123.5. With the mark dropped, the reader starts at the digit 1 and the first item is "123.5". A text that begins directly with "123.5," reaches the reader as it does now. A file holding just the mark becomes an empty text, so it should be refused for its missing first field instead of for a bad number.

One mark at the very start is removed; a second one, or one further on, stays and is judged as field content. The bytes of the six texts are not converted, so an accented letter that the editor stored as UTF-8 keeps those bytes. A test should parse a valid line with and without the mark and compare all the fields, then check that a mark before the second field is still refused and that a file with the mark alone does not parse.

@@ -22,6 +22,18 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8. The program
+// never writes it; a chart file edited by hand may begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark it may begin with. One mark at the very
+// start is dropped; anywhere else those bytes belong to a field and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The ranges of the five numbers after the longitudes: every chart the program computes
@@ -116,7 +128,8 @@
 }
 
 bool ParseChartFile(std::string_view text, ChartFileData& out, std::string& error) {
-  ItemReader reader(text, ItemReader::Lines::kSkipped);
+  // The mark is no part of the first longitude, which would not read as a number with it.
+  ItemReader reader(WithoutByteOrderMark(text), ItemReader::Lines::kSkipped);
   ChartFileData d;
   double* numbers[17];
   for (int i = 1; i <= kBodies; ++i) numbers[i - 1] = &d.positions[i];
